When the socket has been full and a backlog has built up, SessionBase drains it with one socket write per waiting block: first sendBlock, then each block in sendQueue separately. PDUs are small, so a full queue costs hundreds of system calls, and probably as many tiny packets. Small waiting blocks should go out together in as few writes as is reasonable, without copying when only one block waits. The byte order, the queue accounting, the refusal mark and the send results must stay the same, except that an empty block in the queue should no longer end the session.

The send side keeps waiting bytes in two places. sendBlock is one large buffer, and sendQueue holds separately allocated blocks that arrive once sendBlock lacks room or the queue is already in use. doSend writes sendBlock with one connection->send, and when that write takes everything it calls flushQueue. flushQueue then loops over the queue and calls connection->send once for every block at the front.

That loop is where the cost lies. send gives every buffer it queues a block of its own, which is needed because the buffer lives only for the call. The result is that the number of writes follows the number of PDUs and not the number of bytes. The queue refuses further blocks only once it holds 16384 bytes, so it can contain a great many small blocks before anything is turned away.

Take the smallest request that carries a call, which is a 28-byte header plus an 8-byte body, 36 bytes in all. 455 such blocks make 16380 bytes, which is still below the mark, so a 456th is accepted and the queue ends at 16416 bytes. If the socket then has room for everything, the present loop makes 456 calls to connection->send. Whether each of them becomes its own packet depends on the socket options, which I have not checked, but the system calls are certain.

My solution is to join the blocks at the moment of writing. A small file-local class, JoinedWrite, collects the front of the waiting bytes into one contiguous range, of at most 16384 bytes unless the first block alone is larger, and hands that to connection->send once. For the 456 blocks above, the first write carries 455 blocks, because another 36 bytes on top of 16380 would pass 16384. The second write carries the last block, so two calls replace 456.

The obvious alternative is to join earlier, by appending new data in send to the last queued block. I decide against it because it changes what queuedBlocks reports, and the session exposes that count to its owner and to tests. Another idea is to refill sendBlock from the queue once it is empty, since it has 64 KB to spare. That would move bytes out of sendQueueBytes before they are written, so the mark would admit more data than it does today. Joining only for the duration of a write leaves both counters meaning exactly what they mean now.

A vectored write would avoid the copy altogether, but TcpConnection offers a send for a single range only, and I do not want to widen its interface for this. Copying at most 16 KB is cheap compared with the system calls it saves. I also keep the copy out of the common case: the first block is referenced where it lies, and bytes are copied into the buffer only when a second block is added. A lone PDU in sendBlock with an empty queue is therefore written from the same memory as today.

Blocks are added whole or not at all. When the next block does not fit, the write ends before it and never skips ahead to a smaller one, which would break the order. A block larger than the buffer is no problem, because it eventually becomes the first block of a write and is then sent in place. The same rule covers a nearly full sendBlock: if it holds 16384 bytes or more, nothing is joined to it and nothing is copied.

doSend also includes the front of the queue in its write, after the rest of sendBlock. Suppose sendBlock has 100 bytes left and the queue holds blocks of 36 and 1936 bytes, so sendQueueBytes is 1972. With enough room in the socket, the present code makes three writes of 100, 36 and 1936 bytes, while the new code makes one write of 2072 bytes. In both cases the peer receives the same bytes in the same order.

The delicate part is a partial write, since its end can now fall inside any of the joined blocks. If the socket takes only 120 of those 2072 bytes, 100 belong to sendBlock, which is reset, and 20 belong to the first queued block. That block keeps 16 bytes, sendQueueBytes drops to 1952, and write readiness is requested. Today the same room leads to a full write of 100 and a partial one of 20, which leaves exactly the same state. The accounting goes through two helpers: one advances a single block, and the other walks the queue and releases every block that is finished.

If sendBlock itself is only partly written, none of the queued bytes have gone out, so the queue must not be touched. In that case the rest of sendBlock is still moved to the front with crunch and scheduleWrite follows, as before. When a joined write is taken completely, doSend goes on to flushQueue, which keeps writing until the socket is full or the queue is empty and cancels write interest only once the queue is empty.

Failures keep their present form. A write that answers 0, or -1 with an errno other than the would-block values, returns -1. In doSend neither sendBlock nor the queue changes, and in flushQueue only the head is dropped, together with its remaining byte count. I save errno directly after the send inside JoinedWrite, so nothing that runs later can overwrite it before it is examined. The two debug messages in doSend keep their texts.

There is one visible difference, and it concerns empty blocks. If send is called with length 0 while the queue is in use, an empty block is queued. The present loop passes its zero length to connection->send, which probably answers 0, and 0 is treated as a failed write, so the session closes although nothing is wrong with the connection. In the new code an empty block adds nothing to the range, and it is released when the queue is walked. If only empty blocks wait, the socket is not called at all.

There are costs to accept. Each JoinedWrite carries a 16 KB buffer on the stack, and doSend may have one alive while flushQueue has another, so 32 KB are in use at the deepest point. That should be fine on a reactor thread, though a thread configured with a very small stack would have to be checked. Also, a send made while the socket is still full joins the waiting blocks again before it learns that nothing can be written. That repeated copy is bounded by the same 16 KB.

Tests should use a connected socket pair with a small send buffer. They should fill sendBlock and the queue with numbered small PDUs, drain the peer through repeated onWritable calls, and compare the received stream byte for byte with what was sent. queuedBytes and queuedBlocks should reach 0 at the end, and after each partial step the bytes received plus the bytes still waiting should equal the total. Further cases are a block larger than 16384 bytes between small ones, an empty block in the queue that leaves the session open, and a failed flushQueue that drops only the head.

@@ -2,14 +2,17 @@
  * Cuts the bytes a TcpConnection reads into whole PDUs for onPdu and writes outgoing bytes as the
  * socket takes them. onData keeps an unfinished PDU in recvBuf, with bufferState and recvLen
  * telling how far it got. send fills sendBlock, or sendQueue once something waits there; doSend
- * and flushQueue drain them in that order, again from onWritable after the socket was full. Write
- * failures and oversized bodies end in onClose, which ends the calls, cancels the idle timer,
- * detaches the connection and then calls onSessionClose.
+ * and flushQueue drain them in that order, again from onWritable after the socket was full. Small
+ * blocks that wait together are joined by JoinedWrite, so that a backlog costs a few writes and
+ * not one for every PDU. Write failures and oversized bodies end in onClose, which ends the calls,
+ * cancels the idle timer, detaches the connection and then calls onSessionClose.
  */
 #include "core/ovixcast/session_base.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "common/logger.h"
@@ -27,6 +30,99 @@
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waiting blocks are joined up to this many bytes per write. The queue refuses blocks from 16384
+// bytes on, so a queue full of small PDUs fits into two writes.
+constexpr size_t kJoinedWriteSize = 16384;
+
+enum class WriteOutcome {
+  kTaken,   // the socket took bytes, perhaps not all of them
+  kFull,    // it takes none now; write readiness has to be awaited
+  kFailed,  // the write failed and the session has to close
+};
+
+// The front of the waiting bytes as one range for a single write. The first block is used where it
+// lies; bytes are copied only when a second one joins it, so a lone PDU costs no copy.
+class JoinedWrite {
+ public:
+  // False when the block does not fit whole; the write then ends before it. As the first block of
+  // a later write it needs no room in the buffer, however large it is.
+  bool add(const ACE_Message_Block& block) {
+    const size_t len = block.length();
+    if (len == 0) return true;
+    if (length_ == 0) {
+      start_ = block.rd_ptr();
+      length_ = len;
+      return true;
+    }
+    // The first block alone may be larger than the buffer, so the subtraction needs the first test.
+    if (length_ >= kJoinedWriteSize || len > kJoinedWriteSize - length_) return false;
+    if (start_ != buffer_) {
+      std::memcpy(buffer_, start_, length_);
+      start_ = buffer_;
+    }
+    std::memcpy(buffer_ + length_, block.rd_ptr(), len);
+    length_ += len;
+    return true;
+  }
+
+  // Stops at the first block that does not fit: a smaller one behind it must not overtake it.
+  void addQueue(const std::deque<ACE_Message_Block*>& queue) {
+    for (const ACE_Message_Block* block : queue) {
+      if (!add(*block)) return;
+    }
+  }
+
+  // One attempt; written() and error() tell the details afterwards.
+  WriteOutcome writeTo(TcpConnection* conn) {
+    written_ = 0;
+    error_ = 0;
+    // Only empty blocks wait. Sending no bytes would answer 0, which means a failed write.
+    if (length_ == 0) return WriteOutcome::kTaken;
+    const ssize_t n = conn->send(start_, static_cast<unsigned>(length_));
+    if (n > 0) {
+      written_ = static_cast<size_t>(n);
+      return WriteOutcome::kTaken;
+    }
+    if (n == 0) return WriteOutcome::kFailed;
+    // Kept at once, before another call can change errno.
+    error_ = errno;
+    return wouldBlock(error_) ? WriteOutcome::kFull : WriteOutcome::kFailed;
+  }
+
+  size_t written() const { return written_; }
+  bool complete() const { return written_ == length_; }
+  // The errno of the last attempt, 0 when the socket answered 0.
+  int error() const { return error_; }
+
+ private:
+  const char* start_ = nullptr;
+  size_t length_ = 0;
+  size_t written_ = 0;
+  int error_ = 0;
+  char buffer_[kJoinedWriteSize];
+};
+
+// Marks up to written bytes of the block as sent and returns how many of them were its own.
+size_t takeFromBlock(ACE_Message_Block& block, size_t written) {
+  const size_t taken = std::min(written, block.length());
+  block.rd_ptr(taken);
+  return taken;
+}
+
+// Takes written bytes off the front of the queue and keeps queuedBytes in step. Finished blocks
+// are released, empty ones at the front too; the block in which the write ended stays as the head.
+void takeFromQueue(std::deque<ACE_Message_Block*>& queue, size_t& queuedBytes, size_t written) {
+  while (!queue.empty()) {
+    ACE_Message_Block* head = queue.front();
+    const size_t taken = takeFromBlock(*head, written);
+    written -= taken;
+    queuedBytes -= taken;
+    if (head->length() > 0) return;
+    queue.pop_front();
+    head->release();
+  }
+}
 
 }  // namespace
 
@@ -165,14 +261,15 @@
   }
   std::shared_ptr<SessionBase> self = hold();
   // sendBlock goes out before the queue, so once a block is queued later data must queue too, even
-  // if sendBlock has room; otherwise it would overtake.
+  // if sendBlock has room; otherwise it would overtake. A write that joins both keeps this order.
   if (sendQueue.empty() && sendBlock.space() >= len) {
     if (sendBlock.copy(data, len) != 0) return -1;
   } else {
     // The mark is tested before adding, so the queue may end above it: at 16383 bytes a further
     // block is still taken, at 16384 it is refused and the session stays open.
     if (sendQueueBytes >= kSendQueueMark) return -1;
-    // A block of its own: callers' buffers live only for the call.
+    // A block of its own: callers' buffers live only for the call. Small blocks are joined again
+    // when they are written.
     auto* block = new ACE_Message_Block(len);
     if (block->copy(data, len) != 0) {
       block->release();
@@ -194,57 +291,66 @@
   return 0;
 }
 
+// Writes the rest of sendBlock, together with the queued blocks that fit behind it, and leaves
+// what then remains of the queue to flushQueue.
 int SessionBase::doSend() {
   if (is_closing) return 0;
   if (!connection) return -2;
   const size_t len = sendBlock.length();
   LOG_D("session, doSend buf:%d.\n", static_cast<int>(len));
   if (len == 0) return flushQueue();
-  ssize_t n = connection->send(sendBlock.rd_ptr(), static_cast<unsigned>(len));
-  if (n == 0) {
-    LOG_D("session, doSend buf len:%d n:%d.\n", static_cast<int>(len), static_cast<int>(n));
+  JoinedWrite joined;
+  joined.add(sendBlock);
+  joined.addQueue(sendQueue);
+  const WriteOutcome outcome = joined.writeTo(connection);
+  if (outcome == WriteOutcome::kFailed) {
+    if (joined.error() == 0) {
+      LOG_D("session, doSend buf len:%d n:%d.\n", static_cast<int>(len), 0);
+    } else {
+      LOG_D("session, doSend buf len:%d n:%d errno:%d.\n", static_cast<int>(len), -1, joined.error());
+    }
     return -1;
   }
-  if (n < 0) {
-    int error = errno;
-    if (!wouldBlock(error)) {
-      LOG_D("session, doSend buf len:%d n:%d errno:%d.\n", static_cast<int>(len), static_cast<int>(n), error);
-      return -1;
-    }
+  if (outcome == WriteOutcome::kFull) return connection->scheduleWrite();
+  const size_t fromBlock = takeFromBlock(sendBlock, joined.written());
+  if (sendBlock.length() > 0) {
+    // The write ended inside sendBlock, so no queued byte has gone out. Moves the unsent rest to
+    // the front so that its space can be used again: with 1000 of 3000 bytes written, 2000 remain
+    // and 63536 are free.
+    sendBlock.crunch();
     return connection->scheduleWrite();
   }
-  if (static_cast<size_t>(n) == len) {
-    sendBlock.reset();
-    return flushQueue();
-  }
-  // Moves the unsent rest to the front so that its space can be used again: with 1000 of 3000
-  // bytes written, 2000 remain and 63536 are free.
-  sendBlock.rd_ptr(static_cast<size_t>(n));
-  sendBlock.crunch();
+  sendBlock.reset();
+  // With 100 bytes in sendBlock and 120 written, the first 20 queued bytes are gone as well.
+  takeFromQueue(sendQueue, sendQueueBytes, joined.written() - fromBlock);
+  if (joined.complete()) return flushQueue();
   return connection->scheduleWrite();
 }
 
+// Writes the queue alone, as many blocks at a time as JoinedWrite takes: three waiting PDUs of 36
+// bytes go out as one write of 108.
 int SessionBase::flushQueue() {
   if (!connection) return -2;
   // Written until the socket is full: write readiness is only asked for while bytes wait.
   while (!sendQueue.empty()) {
-    ACE_Message_Block* head = sendQueue.front();
-    const size_t len = head->length();
-    ssize_t n = connection->send(head->rd_ptr(), static_cast<unsigned>(len));
+    JoinedWrite joined;
+    joined.addQueue(sendQueue);
+    const WriteOutcome outcome = joined.writeTo(connection);
     // On a failed write the head goes together with its remaining byte count, so sendQueueBytes
-    // keeps matching the queue; send and onWritable then close the session.
-    if (n == 0 || (n < 0 && !wouldBlock(errno))) {
+    // keeps matching the queue; send and onWritable then close the session. Blocks that were
+    // joined behind the head stay queued until the session releases them.
+    if (outcome == WriteOutcome::kFailed) {
+      ACE_Message_Block* head = sendQueue.front();
+      const size_t len = head->length();
       sendQueue.pop_front();
       sendQueueBytes -= len;
       head->release();
       return -1;
     }
-    if (n < 0) return connection->scheduleWrite();
-    head->rd_ptr(static_cast<size_t>(n));
-    sendQueueBytes -= static_cast<size_t>(n);
-    if (head->length() > 0) return connection->scheduleWrite();
-    sendQueue.pop_front();
-    head->release();
+    if (outcome == WriteOutcome::kFull) return connection->scheduleWrite();
+    takeFromQueue(sendQueue, sendQueueBytes, joined.written());
+    // A write that was cut short means that the socket is full now.
+    if (!joined.complete()) return connection->scheduleWrite();
   }
   return connection->cancelWrite();
 }
